The blacklist screen can show the same blocked friend more than once. If the chat client's answer repeats an id, or the stored friend list holds two entries with the same memberId, the table gets a row for every match, and all of those rows stand for one member. The member then sees more blocked people than there are and may take a row for someone else. Each blocked friend should take one row, in the order of the client's ids. When the friend list holds several entries for a member, the earliest one should be used.

showBlocked clears m_blocked and then runs two nested loops, with the ids from the chat client outside and the stored friends inside. Every friend dictionary whose memberId description equals the current id is pushed onto m_blocked, and neither loop stops or remembers anything after a match. The number of rows is therefore the number of matching pairs, not the number of blocked friends. The comment above the loops says so openly: a repeated id or a friend listed twice gives repeated rows.

That outcome is wrong for this screen. The header describes the class as the friends the member has blocked in the chat service, and that is a set of people. Two rows with the same memberId lead to the same member, so the second row adds nothing and makes the list look longer than it is. There are two independent causes, repetition in the ids and repetition in the friend list, and they multiply: an id sent twice for a friend stored twice gives four rows.

A concrete case for the first cause is ids of "7", "7" with one stored friend whose memberId is 7. Under the present loops the outer loop visits "7" twice, finds the same dictionary each time, and m_blocked ends with two equal values. With the new code the first "7" takes the friend and the second finds nothing, so m_blocked holds one value.

For the second cause, I take ids "7", "9" and a friend list with memberId 9 first, then memberId 7 with nickname "A", then memberId 7 with nickname "B". Today the rows are A, B and the friend with memberId 9. Afterwards they are A and the friend with memberId 9. The order still comes from the ids and not from the file, which is why the friend with memberId 9 stays last although it is stored first.

A break after the first match in the inner loop would be the smallest step, but it only deals with the friend listed twice; a repeated id would still run the inner loop again and add the same friend. Comparing each candidate with what is already in m_blocked would cover both causes, at the price of a third scan inside the other two. I prefer to separate the two questions: which friend stands for a member id, and which ids have a friend left to show. friendsById answers the first with an unordered_map keyed by the memberId text, and blockedFriends answers the second by walking the ids.

Inside friendsById, try_emplace does the work for duplicate friends, because it leaves an existing key alone. The first stored entry therefore wins. That is the natural choice, since it is also the entry that comes first among the repeated rows today, so the row that remains is the one already shown at that position. Merging fields from several entries would be guesswork about which nickname or avatar is current, and I leave it out.

Inside blockedFriends, I erase a friend from the map once it has its row. A repeated id then fails the lookup in exactly the same way as an id that is in no friend entry, so a separate set of seen ids is not needed. The function takes the map by value because it consumes it, and showBlocked passes it a temporary, so nothing else depends on the emptied map. The order of the unordered_map never reaches the screen, as rows are appended only while iterating over ids.

The matching rule itself has to stay as it is. Entries that are not dictionaries are still skipped, and the key is still the description of memberId, so a numeric 7 keeps matching the id "7". One consequence is that entries without a memberId all share the key "(null)", which is what description gives for a missing value. They only matter if the client sends that literal text as an id, and then they give one row where today they give one each. An id with no friend still gives no row.

There is a side benefit in cost. The present loops read memberId and build its description for every pair of id and dictionary, while the map does that once per dictionary. I would not make the change for that alone. The assignment to m_blocked replaces the previous contents, so the separate clear is no longer needed, and the spinner is still hidden before reloadData runs. The comment in showBlocked that promises repeated rows becomes false and has to be rewritten, and the summary at the top of the file should state the new rule too.

Tests should pin down the two causes separately and then together: a repeated id with one stored friend, one id with two stored entries where the earlier nickname is kept, and both at once, each expecting a single value in m_blocked. One more case should give ids in a different order from the friend list, along with a numeric memberId, a non-dictionary entry and an id that no friend has, to show that order and matching are unaffected. Any check that expects repeated rows would have to follow the new rule.

@@ -2,10 +2,13 @@
  * Shows the blacklisted members who are also in the stored friend list. viewDidLoad builds the
  * table, shows the spinner and asks the chat client for the blocked ids. Both client callbacks
  * move to the main thread through dispatchMain. On success, the ids are matched against the
- * friend-list file before reloading. Selecting a row pushes that member's detail with
- * setFromBook("1").
+ * friend-list file, which gives one row per blocked friend, before reloading. Selecting a row
+ * pushes that member's detail with setFromBook("1").
  */
 #include "social/BlackListViewController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Utils/Tools/FriendListFile.h"
 #include "Utils/Tools/ListRows.h"
@@ -17,6 +20,39 @@
 #include "platform/ui/Window.h"
 #include "social/PersonRowCell.h"
 #include "social/PlayerDetailViewController.h"
+
+namespace {
+
+using FriendsById = std::unordered_map<std::string, Value>;
+
+// The stored friends by the text of their memberId. Of several entries for one member the
+// first is kept.
+FriendsById friendsById(const std::vector<Value>& friends) {
+    FriendsById byId;
+    for (const Value& buddy : friends) {
+        // Entries that are not dictionaries are skipped. The key is memberId's description, so
+        // a numeric memberId is found by its decimal string.
+        if (buddy.isDictionary())
+            byId.try_emplace(buddy["memberId"].description(), buddy);
+    }
+    return byId;
+}
+
+// The friends with one of the ids, in the order of the ids and each of them once.
+std::vector<Value> blockedFriends(const std::vector<std::string>& ids, FriendsById friends) {
+    std::vector<Value> blocked;
+    for (const std::string& id : ids) {
+        const auto found = friends.find(id);
+        if (found == friends.end())
+            continue;
+        blocked.push_back(std::move(found->second));
+        // A friend who has a row is taken out, so a repeated id finds nothing.
+        friends.erase(found);
+    }
+    return blocked;
+}
+
+}  // namespace
 
 void BlackListViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -46,18 +82,11 @@
 }
 
 void BlackListViewController::showBlocked(const std::vector<std::string>& ids) {
-    // Rows follow the client's id order. Every match is added, so a repeated id or a friend listed
-    // twice gives repeated rows, and a blocked id missing from the friend list gives no row.
-    m_blocked.clear();
+    // Rows follow the client's id order. A blocked friend has one row, however often the client
+    // repeats the id or the friend list repeats the member, and a blocked id missing from the
+    // friend list gives no row.
     const std::vector<Value> friends = FriendListFile::read().items();
-    for (const std::string& id : ids) {
-        for (const Value& buddy : friends) {
-            // Entries that are not dictionaries are skipped. Ids are compared with the text of
-            // memberId's description, so a numeric memberId matches its decimal string.
-            if (buddy.isDictionary() && buddy["memberId"].description() == id)
-                m_blocked.push_back(buddy);
-        }
-    }
+    m_blocked = blockedFriends(ids, friendsById(friends));
     OVUtils::hideHudWith(view());
     m_tableView->reloadData();
 }
